The offset reported for a data track is wrong when the tracks ahead of it in the same BIN file use a different sector size. A mixed disc with audio first and a MODE1/2048 track after it has its audio counted as if those sectors were 2048 bytes long, so the reported start lies too early, inside the audio or the pregap. The offset should add up the sectors ahead of the track at their own sizes, so that it points at the track's INDEX 01 in the file. Sheets whose tracks share one sector size must keep their present offsets.

The loop in `ParseCueSheet` keeps one piece of track state, `dataTrack`, which is the sector size of a recognised data track and 0 for any other track. When it reaches that track's INDEX 01, it returns `*frames * dataTrack`. The time in an INDEX line counts from the start of the file, so this product assumes that every sector before the index has the data track's own size. `CueDataTrack::offset` is documented as the place where INDEX 01 begins in that file, and the product is only that place when the assumption holds.

It fails on a file that mixes sizes. Take an audio track with INDEX 01 at 00:00:00, followed by a MODE1/2048 track with INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00. At 75 frames per second these two indexes are frames 750 and 900. The present code returns 900 times 2048, which is 1,843,200. The audio really takes 750 times 2352 bytes, or 1,764,000, and the pregap takes 150 times 2048, or 307,200, so the data begins at 2,071,200.

The missing information is where the earlier tracks begin and how large their sectors are. The loop drops both, because the INDEX branch is entered only while `dataTrack` is non-zero. I therefore split that variable in two: `trackSize` holds the sector size of whichever track is being read, and `dataTrack` becomes a bool saying whether it is one of the modes we return. A small `FilePosition` carries the last index seen as both a frame and a byte position. Each readable INDEX advances it, and a new FILE resets it, since times start again from zero there.

Advancing at every index, not just at INDEX 01, is what makes the pregap come out right. Sectors from INDEX 00 onwards belong to the new track, while the sectors before it belong to the previous one. So the stretch up to a new index is counted at the size of the track that held the previous index, and the new track's size takes over from there. Summing only from one INDEX 01 to the next would be shorter, but it would count the 150 pregap sectors of the example as audio.

The sizes come from the mode word through `SectorSize`. It knows the 2048 and 2336 byte modes and CDG at 2448, and it treats everything else as a full 2352 byte sector, which covers AUDIO. Knowing a size must not widen what we return, so the three accepted modes stay exactly the ones tested today. A MODE2/2336 track, for instance, now counts towards the offset of a later track but is still passed over as a result.

Some awkward sheets need care. If the first index in a file is not at zero, no earlier track exists, so the leading sectors are counted at the current track's size; a lone MODE1/2048 track at 00:02:00 gives 307,200 before and after. If an index lies before the previous one, an unsigned subtraction would wrap, so the position falls back to the index times the current size, which is the present formula. Unreadable times are ignored outside a data track's INDEX 01 and still yield `nullopt` on it, so damage in an audio track does not start rejecting sheets that are accepted now.

For files with one sector size the sum collapses to the old product. If the example's data track were MODE1/2352, both versions would return 900 times 2352, or 2,116,800. Since `library/catalog_file.cpp` calls this parser, I want that equality to hold for out-of-order indexes too, and the fallback provides it. The byte count also needs no new overflow handling, because it never exceeds the largest frame number times 2448.

Tests should pin the mixed example at 2,071,200, and the same sheet without its INDEX 00 line at 900 times 2352, since the audio then runs up to INDEX 01. A sheet with audio in one FILE and MODE1/2048 in the next should show that the position resets. Another case should check that an unreadable audio index does not lose the data track.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// The bytes that one sector of a track of `mode` takes in its file; a mode
+// not named here, AUDIO among them, is taken to hold whole sectors.
+std::uint32_t SectorSize(std::string_view mode) {
+  if (Equal(mode, "MODE1/2048") || Equal(mode, "MODE2/2048")) return 2048;
+  if (Equal(mode, "MODE2/2336") || Equal(mode, "CDI/2336")) return 2336;
+  if (Equal(mode, "CDG")) return 2448;
+  return 2352;
+}
+
 // "mm:ss:ff" in frames.
 std::optional<std::uint64_t> Frames(std::string_view msf) {
   std::uint64_t parts[3] = {};
@@ -57,6 +66,27 @@
   if (part != 2 || !digit || parts[1] >= 60 || parts[2] >= kFramesPerSecond) return std::nullopt;
   return (parts[0] * 60 + parts[1]) * kFramesPerSecond + parts[2];
 }
+
+// The last INDEX read of one file, in frames and in bytes. The two part
+// ways when the file's tracks differ in sector size.
+struct FilePosition {
+  std::uint64_t frame = 0;
+  std::uint64_t byte = 0;
+  std::uint32_t sectorSize = 0;  // of the track that INDEX is in, 0 before the first
+
+  // Moves to an INDEX at frame `to` in a track of `size` byte sectors, and
+  // returns its byte. The sectors up to it are those of the track before.
+  std::uint64_t Advance(std::uint64_t to, std::uint32_t size) {
+    if (to >= frame) {
+      byte += (to - frame) * (sectorSize != 0 ? sectorSize : size);
+    } else {
+      byte = to * size;  // out of order: as if the file had one sector size
+    }
+    frame = to;
+    sectorSize = size;
+    return byte;
+  }
+};
 
 // Whether a line of `text` starts, behind blanks and an opening quote, with
 // "FILE" in any case: a data track is found only behind a FILE command.
@@ -91,7 +121,9 @@
   if (!HasFileLine(text)) return std::nullopt;
   std::string file;
   bool sawFile = false;
-  std::uint32_t dataTrack = 0;  // the sector size of the data track being read, 0 for none
+  FilePosition position;
+  std::uint32_t trackSize = 0;  // the sector size of the track being read, 0 for none
+  bool dataTrack = false;       // whether that is a data track
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -100,19 +132,24 @@
     if (Equal(command, "FILE")) {
       file = std::string(NextWord(line));
       sawFile = true;
-      dataTrack = 0;
+      position = FilePosition{};
+      trackSize = 0;
+      dataTrack = false;
     } else if (Equal(command, "TRACK")) {
       if (!sawFile) return std::nullopt;
       NextWord(line);  // the number
       const std::string_view mode = NextWord(line);
-      dataTrack = 0;
-      if (Equal(mode, "MODE1/2352") || Equal(mode, "MODE2/2352")) dataTrack = 2352;
-      if (Equal(mode, "MODE1/2048")) dataTrack = 2048;
-    } else if (Equal(command, "INDEX") && dataTrack != 0) {
-      if (NextWord(line) != "01") continue;
+      trackSize = SectorSize(mode);
+      dataTrack = Equal(mode, "MODE1/2352") || Equal(mode, "MODE2/2352") || Equal(mode, "MODE1/2048");
+    } else if (Equal(command, "INDEX") && trackSize != 0) {
+      const bool wanted = NextWord(line) == "01" && dataTrack;
       const std::optional<std::uint64_t> frames = Frames(NextWord(line));
-      if (!frames) return std::nullopt;
-      return CueDataTrack{file, dataTrack, *frames * dataTrack};
+      if (!frames) {
+        if (wanted) return std::nullopt;
+        continue;
+      }
+      const std::uint64_t offset = position.Advance(*frames, trackSize);
+      if (wanted) return CueDataTrack{file, trackSize, offset};
     }
   }
   return std::nullopt;
